When an RFC 2217 server opens at 9600 baud but does not confirm the download speed, the port doctor leaves the user with little to go on. The finding says the speed was not confirmed and gives general advice about the server's line. The summary shows only the connect time, and the round trip is lost with the connection. In that case, please have the doctor find a speed the server does confirm, name it in the fix and the summary, and still report the round trip and its cost. A few extra connections are fine, but a silent server must not stall the check for long.

The gap is in the `Rfc2217` branch of `examineNetworkPort`. The port is already open at 9600 there, and the code calls `port.setBaud(downloadBaud)`. If the port is still open and `confirmedBaud()` equals `downloadBaud`, the summary gets its "speaks RFC 2217" part. Otherwise a finding says that the server did not confirm the speed, and its fix is whatever `openFix` returns for `NetworkFailure::LineNotSet`.

That advice is written for a port that does not open at all, so it cannot know that this server has just taken 9600. The user learns that one speed fails, but not which speed would work. Finding out means guessing values and running the doctor again for each.

The round trip suffers from the same failure. `NetworkPort` documents that a speed the server does not confirm ends the port as lost, so `isOpen()` is false by the time the code reaches `measureRoundTripMs`. `check.roundTripMs` then keeps its default of -1, and the cost of the link goes unreported. The link is no less slow because the server's line rejects one speed.

The simplest repair for the round trip alone would be to measure it before asking for the download speed. I decide against that because it reorders the exchange with servers that work today. The measurement asks the server for its speed, so a late answer to that question could arrive while `setBaud` waits for its own confirmation. Whether `NetworkPort` guards against this still has to be checked, and I prefer not to depend on it.

The speed search needs new connections anyway. After an unconfirmed speed the old connection is gone, so the next speed cannot be tried on it. `open()` already sets the line to the port's baud and throws a `PortError` when the server does not confirm it. Opening a fresh `NetworkPort` at the candidate speed is therefore a complete test, and the round trip can be measured on the connection that succeeds.

The candidates are 115200, 57600, 38400, 19200 and 9600, fastest first, and a candidate above 9600 is tried only when it is below the refused speed. A faster one is a poor suggestion to somebody whose chosen speed has just failed. 9600 is always kept as the last candidate. The examination's own open has confirmed it, so it is a truthful answer even when no other speed works, and opening at it again gives the round trip a connection to be measured on.

Time is the main edge case. A server that answers with another speed probably fails a candidate quickly, but one that stays silent costs the full `answerMs`, which is 3000 ms by default. Four silent candidates would add 12 seconds to the check. I give the faster candidates one `answerMs` between them: once that much time has passed, the search goes straight to 9600. A candidate begun just before the limit can still run past it, which I accept.

The reason a candidate fails matters too. `lastFailure()` equal to `LineNotSet` means that the server is there and objects to the speed or framing, so the next candidate is worth a connection. Any other failure, such as a refused connection, says nothing about the speed, and trying further speeds would only repeat it. The search stops there and returns 9600 with no round trip.

Many serial servers serve one client at a time, so the search must not overlap with the first connection. I therefore run it after `port.close()`, and the finding moves there with it. If a server is slow to release the line, the first candidate probably fails with something other than `LineNotSet`, and the user still gets the 9600 advice. The connect time in the summary is still read from the original `port`, so the extra connections do not affect it.

Take a download at 115200 against a server that confirms nothing above 57600. Today the finding reads "the server did not confirm 115200 baud", the fix is the general one, `roundTripMs` is -1, and a connect time of 0.8 ms gives the summary "connects in 0.8 ms" and no more. With the new code 115200 is skipped, because it is not below itself, and 57600 opens. The fix then ends with ", or download at 57600 baud (--baud 57600), which the server confirms". The summary continues with "speaks RFC 2217, takes 9600 and 57600 baud but not 115200", followed by the round trip if the server answers the measurement.

Now take 250000 against a server that never answers a speed other than 9600. The attempt at 115200 waits out `answerMs`, the next three candidates are skipped, and 9600 opens. The fix names 9600 and the summary says "takes 9600 baud but not 250000". If the refused speed is below 9600, such as 4800, only 9600 is tried and named. If the refused speed is 9600 itself, which is unlikely after an open at 9600, the fix stays the general one and the summary makes no claim about speeds, because "takes 9600 but not 9600" would be nonsense.

I leave raw TCP ports out. Their server has one fixed speed and confirms nothing, so there is nothing to search for. Opening the same address as `rfc2217://` to see whether it answers would send negotiation bytes, which a raw server would probably pass on to the units.

Callers see a difference only when the speed is not confirmed. The problem text stays the same and the fix keeps its old wording at the front. `roundTripMs` can now be set in that case, so a link slower than `kSlowRoundTripMs` can produce a second finding where there was one. That is correct, since it is a separate problem with its own remedy. The command-line doctor calls `examineNetworkPort(path, options.baud)` and needs no change. The `--baud` in the new text is probably the option behind `options.baud`.

A test should use a fake server with a highest speed and check that the fix and the summary name the expected fallback and that `roundTripMs` is not negative. A second case should leave speeds above 9600 unanswered with a short `answerMs`, and check that 9600 is named and that not every candidate gets a connection. A third should stop listening after the first connection and expect the 9600 advice with `roundTripMs` still at -1. A server that confirms the download speed should give the same summary as today over a single connection.

@@ -1,18 +1,35 @@
 /*
  * Examines a network port URL for the user and returns a summary plus findings, each finding with
  * a fix. It parses the URL and opens the port at the unit exchange speed. For RFC 2217 it then
- * asks for the download speed and measures the round trip; for raw TCP it compares the fixed speed
- * against 9600 and the download speed. Open failures are turned into advice by their
+ * asks for the download speed and measures the round trip; when the server does not confirm that
+ * speed, it looks for one the server does confirm, on connections of their own, and measures the
+ * round trip there. For raw TCP it compares the fixed speed against 9600 and the download speed.
+ * Open failures are turned into advice by their
  * NetworkFailure kind, and the round trip is turned into its cost over kReckonedLines lines.
  */
 #include "networkdoctor.h"
 
+#include <QElapsedTimer>
+
 namespace molvex {
 
 namespace {
 
 // Units are addressed at this speed first, whatever the download's.
 constexpr int kUnitExchangeBaud = 9600;
+
+// The speeds tried in place of a download speed the server does not confirm, fastest first. The
+// last is the one the examination has already opened the port at.
+constexpr int kFallbackBauds[] = {115200, 57600, 38400, 19200, kUnitExchangeBaud};
+
+// A round trip is the least of this many questions.
+constexpr int kRoundTripSamples = 5;
+
+// What the server does take when it does not confirm the download speed.
+struct FallbackLine {
+    int baud = kUnitExchangeBaud; // confirmed when the examination opened the port
+    double roundTripMs = -1;      // -1: not measured
+};
 
 // The fix for a port that does not open, by why.
 QString openFix(NetworkFailure failure, const NetworkAddress &address)
@@ -50,12 +67,30 @@
     return QStringLiteral("check the server and the network between");
 }
 
+// The fix for a download speed the server does not confirm: see to its line, or download at the
+// speed it does confirm.
+QString refusedSpeedFix(qint32 refusedBaud, int fallbackBaud, const NetworkAddress &address)
+{
+    const QString fix = openFix(NetworkFailure::LineNotSet, address);
+    if (fallbackBaud == refusedBaud)
+        return fix;
+    return fix + QStringLiteral(", or download at %1 baud (--baud %1), which the server confirms").arg(fallbackBaud);
+}
+
 // Milliseconds with the digits that matter: 0.011, 0.42, 3.10, 45.
 QString millis(double ms)
 {
     // Below 0.1 it shows three decimals, below 10 two, else whole milliseconds: 0.42 gives "0.42"
     // and 45.3 gives "45".
     return QString::number(ms, 'f', ms < 0.1 ? 3 : ms < 10 ? 2 : 0);
+}
+
+// Gives a port its waits, device and speed, ready to open.
+void preparePort(NetworkPort &port, const QString &where, int baud, const NetworkTimeouts &timeouts)
+{
+    port.setTimeouts(timeouts);
+    port.setDevice(where);
+    port.setBaud(baud);
 }
 
 // The port's message without the URL in front: the finding names the port.
@@ -65,6 +100,38 @@
     if (text.startsWith(url + QStringLiteral(": ")))
         text = text.mid(url.size() + 2);
     return text;
+}
+
+// The first of kFallbackBauds that the server confirms, and the round trip measured at it. An
+// unconfirmed speed ends the connection, so each speed gets a new one, opened at that speed.
+FallbackLine findFallbackLine(const QString &where, qint32 refusedBaud, const NetworkTimeouts &timeouts)
+{
+    FallbackLine line;
+    QElapsedTimer clock;
+    clock.start();
+    for (const int baud : kFallbackBauds) {
+        // A server that leaves a speed unanswered costs the whole answer time. The faster speeds
+        // share one such time; after it only the unit exchange speed is tried.
+        const bool worthTrying = baud < refusedBaud && clock.elapsed() < timeouts.answerMs;
+        if (baud != kUnitExchangeBaud && !worthTrying)
+            continue;
+        NetworkPort port;
+        preparePort(port, where, baud, timeouts);
+        try {
+            port.open();
+        } catch (const PortError &) {
+            // Any failure but an unconfirmed line has nothing to do with the speed, and the next
+            // speed would meet it too.
+            if (port.lastFailure() != NetworkFailure::LineNotSet)
+                break;
+            continue;
+        }
+        line.baud = baud;
+        line.roundTripMs = port.measureRoundTripMs(kRoundTripSamples).value_or(-1);
+        port.close();
+        break;
+    }
+    return line;
 }
 
 } // namespace
@@ -94,11 +161,9 @@
     // its messages.
     const QString where = address->url();
     NetworkPort port;
-    port.setTimeouts(timeouts);
-    port.setDevice(where);
     // The port opens at 9600 because units are addressed at that speed first; for RFC 2217 the
     // download speed is asked for only after the open succeeds.
-    port.setBaud(kUnitExchangeBaud);
+    preparePort(port, where, kUnitExchangeBaud, timeouts);
     try {
         port.open();
     } catch (const PortError &e) {
@@ -107,18 +172,16 @@
         return check;
     }
     QStringList works;
+    bool speedRefused = false; // an RFC 2217 server did not confirm the download speed
     if (address->scheme == NetworkScheme::Rfc2217) {
         port.setBaud(downloadBaud);
         // isOpen is checked because the speed change may have ended the connection; the server's
         // confirmed speed must equal the one asked for.
-        if (port.isOpen() && port.confirmedBaud() == downloadBaud) {
+        speedRefused = !port.isOpen() || port.confirmedBaud() != downloadBaud;
+        if (!speedRefused)
             works << QStringLiteral("speaks RFC 2217, takes 9600 and %1 baud (confirmed)").arg(downloadBaud);
-        } else {
-            check.findings << PortFinding{url, QStringLiteral("the server did not confirm %1 baud").arg(downloadBaud),
-                                          openFix(NetworkFailure::LineNotSet, *address)};
-        }
         if (port.isOpen())
-            check.roundTripMs = port.measureRoundTripMs(5).value_or(-1);
+            check.roundTripMs = port.measureRoundTripMs(kRoundTripSamples).value_or(-1);
     } else {
         // A raw port has no exchange to time, so the TCP connect time stands in, which the summary
         // marks as "(the connection's)".
@@ -147,6 +210,19 @@
             works << QStringLiteral("raw connection at the server's fixed %1 baud").arg(fixed);
     }
     port.close();
+    if (speedRefused) {
+        // The search connects anew, and a server may serve one client at a time: it has to come
+        // after the close.
+        const FallbackLine line = findFallbackLine(where, downloadBaud, timeouts);
+        if (line.baud != kUnitExchangeBaud)
+            works << QStringLiteral("speaks RFC 2217, takes 9600 and %1 baud but not %2").arg(line.baud).arg(downloadBaud);
+        else if (downloadBaud != kUnitExchangeBaud)
+            works << QStringLiteral("speaks RFC 2217, takes 9600 baud but not %1").arg(downloadBaud);
+        check.findings << PortFinding{url, QStringLiteral("the server did not confirm %1 baud").arg(downloadBaud),
+                                      refusedSpeedFix(downloadBaud, line.baud, *address)};
+        if (check.roundTripMs < 0)
+            check.roundTripMs = line.roundTripMs;
+    }
     QString summary = QStringLiteral("connects in %1 ms").arg(port.connectMs(), 0, 'f', 1);
     if (!works.isEmpty())
         summary += QStringLiteral(", ") + works.join(QStringLiteral(", "));
